When the frame statistics file cannot be written, the log gives only its path, so a missing directory, a denied permission and a full disk all read alike. The message should also say which step failed and the system's reason. The file should be closed after a failed write too.

Today frame_stats_write reports a failed fopen with "frame_stats: cannot write '%s'", and it uses the same text when fprintf or fclose fails. The cause is in errno at each of those points, but it is dropped, so whoever reads the log has to guess. There is a second defect in `n > 0 && fclose(f) == 0`: if fprintf returns -1, the && short-circuits, fclose is never called and the stream stays open.

I keep the existing wording as the start of the message and append the step and strerror text. Anyone searching the log for "cannot write" therefore still finds the line. Merely appending errno to the last message is not enough, because the fclose that must now follow a failed fprintf can overwrite it. So I save errno right after fprintf, close the file unconditionally, and take the errno of fclose only if the write itself succeeded. The first failure is the one that explains the problem.

Take a path in a directory that does not exist, such as 'out/stats.json'. The present line is "frame_stats: cannot write 'out/stats.json'"; the new one ends in ": open failed: No such file or directory" on a typical POSIX system. On a full disk the short JSON text probably fits in the stdio buffer, so fprintf returns a positive count and fclose fails while flushing. Both versions return false in that case, but the new message says "close failed" with the reason, probably "No space left on device".

The return value keeps its meaning: true only if both the write and the close succeed, so the check in app.cpp needs no change. The logger cuts messages at 512 bytes, so a very long path can still push the reason out, which I accept. A test should pin down that an unopenable path returns false and logs a message with the path and "open failed", and that a normal write returns true. The strerror wording varies by platform, so a test should not compare it literally.

@@ -1,6 +1,7 @@
 // Frame statistics of a run.
 #include "app/frame_stats.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,7 +75,7 @@
   frame_stats_cpu_ms(&median, &p95);
   FILE* f = fopen(path, "wb");
   if (!f) {
-    qv_log(2, nullptr, "frame_stats: cannot write '%s'", path);
+    qv_log(2, nullptr, "frame_stats: cannot write '%s': open failed: %s", path, strerror(errno));
     return false;
   }
   int n = fprintf(f,
@@ -83,7 +84,17 @@
                   "\"draw_calls\": %u, \"instances\": %u}\n",
                   g_stats.frames_drawn, double(median), double(p95), double(scene), double(postfx), double(ui),
                   g_stats.draw_calls, g_stats.instances);
-  bool ok = n > 0 && fclose(f) == 0;
-  if (!ok) qv_log(2, nullptr, "frame_stats: cannot write '%s'", path);
-  return ok;
+  const char* failed = n > 0 ? nullptr : "write";
+  int error = errno;
+  // Closed after a failed write too. The text is buffered, so a full disk may show only when
+  // closing flushes it. Of two failures the first is reported.
+  if (fclose(f) != 0 && !failed) {
+    failed = "close";
+    error = errno;
+  }
+  if (failed) {
+    qv_log(2, nullptr, "frame_stats: cannot write '%s': %s failed: %s", path, failed, strerror(error));
+    return false;
+  }
+  return true;
 }
